coresAtWork is meant to tell how many cores' worth of arithmetic a number of threads gets, but its timing of several threads also contains starting and joining them. The single-thread yardstick has no such cost, so an idle machine looks busier the more threads are asked for. The result can also come out slightly above the number of threads, which the measure does not allow. The time should cover only the arithmetic that the threads do at once, without a variable they all write, and the result should stay within the thread count. Reported core counts may rise accordingly.

coresAtWork compares two times: what one thread needs for a fixed number of steps, and what `threads` threads need when each does the same number. The ratio, multiplied by the number of threads, is read as cores. That only works if both times measure the same thing, and at present they do not.

In timeSpinning the clock is read before the first std::thread is constructed and again after the last join. With `threads` equal to 1 the loop over the other threads does nothing, so the time is practically the arithmetic alone. With more threads it also holds the creation of each helper, the delay until the last helper gets going, and the joins. The comment in the function says so openly, but the formula in coresAtWork has no term for it, and the cost is charged to the machine as missing cores.

An example with assumed times shows the size of the error. Say one thread needs 5 ms, 8 threads run on 8 free cores, and starting and joining the 7 helpers stretches the whole to 6 ms. The present code gives 8 * 5 / 6, about 6.7 cores, although nothing else is running. If the clock covers only the work, the same situation gives 5 ms together and therefore 8 cores. The more helpers there are, the larger the overhead is likely to be, and benchGpu.cpp asks for as many threads as std::thread::hardware_concurrency reports.

Repetition does not cure this. The loop keeps the fastest of four tries, which removes disturbances that come and go, but every try with several threads pays for starting them, so the minimum still contains that cost. A longer spin would make the overhead relatively smaller, yet it would make each probe slower and only dilute the error. Subtracting an estimated start-up cost would put a second uncertain measurement into the first.

So I want all helpers to exist and be running before the clock starts. A small class, StartingLine, does this: each helper reports that it has arrived and waits, the calling thread waits until as many have arrived as it started, then reads the clock and opens the line. The calling thread does its own share at once after opening, as it already does one share today. I write it with two atomics because std::latch and std::barrier need C++20, and nothing in these lines tells me that the build allows it.

The helpers wait by yielding in a loop rather than on a condition variable. A sleeping thread has to be woken after the release, and that delay would land inside the measured time, which is the very kind of cost I am taking out. Plain spinning without a yield would be worse when there are more threads than cores, because a waiting thread could hold a core that a helper still needs in order to arrive. The wait is short, since it only lasts until the last helper is up.

The end of the measurement needs the same care. If the calling thread read the clock after joining, the time would still include the helpers' exit and the joins. Instead each thread stores its own finishing time in its own element of a vector, and the function returns the span from the opening to the latest of these. The elements are read only after the joins, so the reads are properly ordered after the writes. Taking the latest keeps the present meaning: the result follows the slowest thread, and a thread that must wait for a core still makes the time longer.

spin has a related flaw. Its `seed` is static, so every helper reads and writes the same volatile double at the same time. Volatile does not make that safe; it is a data race, and it is also memory shared between threads whose independence is being measured. A volatile local serves the purpose equally well: the start value must still be read and the result still stored, so the compiler cannot fold the loop away. As that store already keeps the arithmetic alive, the return value and the atomic `sink` that collects it have no job left, and both can go.

The upper bound is a separate point in the same formula. `undisturbed` is the least time seen for one thread and `together` the least time seen for the team, and nothing stops the second from being smaller. With `threads` equal to 1, an `undisturbed` of 5.00 ms and a `together` of 4.98 ms give about 1.004 cores, although one thread cannot use more than one. Once the start-up cost is gone, the two times lie closer together for larger teams as well, so this would happen more often.

I could cap the result with std::min, but the faster time carries information. If a whole team finished in 4.98 ms, then each thread in it finished within 4.98 ms, so an undisturbed core is at least that fast and the yardstick was too slow. I therefore lower `undisturbed` to `together` when the latter is smaller. In the example the result becomes exactly 1, and because `undisturbed` is static, later calls benefit from the better yardstick. I also divide before multiplying: the quotient is then at most 1, so rounding cannot push the product above the number of threads.

The edge cases come out as they do now. For one thread there are no helpers, the line opens at once, and only the spin is timed. For zero threads, which hardware_concurrency may return, the calling thread still does one share, so the vector needs at least one element, and the result is still 0. If a helper cannot be started after others already were, destroying the vector of joinable threads ends the program, and it does so today as well.

Callers need no change, because the signature and the unit stay the same. harness.cpp and secondCore.cpp take the smaller of a value before and a value after their measurements, and that remains sensible. What they will notice is that values for several threads can be higher than before on the same machine, so core counts recorded earlier are not directly comparable with new ones. I accept that, since the old figures contained the start-up cost.

An exact core count cannot be tested on a shared machine, but some properties can. A test should check that the result is above 0 and at most `threads` for one thread, for a few threads and for more threads than there are cores, and repeat the calls so that the lowered yardstick is exercised. With more threads than cores it would also show that the waiting helpers let each other arrive. A run under a thread sanitizer would be a useful check that spin no longer shares its `seed`.

@@ -10,42 +10,76 @@
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Arithmetic that the compiler can neither drop, nor move out of the measurement, nor speed up.
-double spin(std::size_t steps) {
-    // Static and volatile, so the start value is read from memory at each call and the result
-    // stored back, which keeps the loop from being folded away.
-    static volatile double seed = 1.0;
+void spin(std::size_t steps) {
+    // Volatile, so the start value is read from memory at each call and the result stored back,
+    // which keeps the loop from being folded away. Each call has its own, so threads that spin at
+    // the same time write nothing in common.
+    volatile double seed = 1.0;
     double x = seed;
     for (std::size_t i = 0; i < steps; ++i)
         x = x * 0.999999 + 1e-6;
     seed = x;
-    return x;
 }
 
-// Seconds until `threads` threads have each done the same work.
+// Holds threads back until all of them are running, so that they can begin their work together.
+class StartingLine {
+public:
+    // Called by each thread that is held back: reports it, and returns once the line is open.
+    void wait() {
+        ++arrived_;
+        // Yields rather than sleeps: waking a sleeping thread would take a part of the measured
+        // time. Yielding lets threads that share this core arrive, too.
+        while (!open_)
+            std::this_thread::yield();
+    }
+
+    // Returns once `count` threads are held back.
+    void awaitArrivals(std::size_t count) const {
+        while (arrived_ < count)
+            std::this_thread::yield();
+    }
+
+    void open() { open_ = true; }
+
+private:
+    std::atomic<std::size_t> arrived_{0};
+    std::atomic<bool> open_{false};
+};
+
+// Seconds from the moment that `threads` running threads are let go until the last of them has done
+// its work, which is the same for each. Starting and joining the threads is not part of it.
 double timeSpinning(std::size_t threads, std::size_t steps) {
-    // Each thread writes its result here, so no thread's spin is dead code.
-    std::atomic<double> sink = 0.0;
+    StartingLine line;
+    // When each thread was done; the calling thread has the first element.
+    std::vector<Clock::time_point> finished(std::max<std::size_t>(threads, 1));
+    std::vector<std::thread> others;
+    // The calling thread does one share itself, so `threads` threads work in all.
+    for (std::size_t t = 1; t < threads; ++t)
+        others.emplace_back([&line, &finished, steps, t] {
+            line.wait();
+            spin(steps);
+            finished[t] = Clock::now();
+        });
+    line.awaitArrivals(others.size());
     const auto start = Clock::now();
-    std::vector<std::thread> others;
-    // The calling thread does one share itself, so `threads` threads work in all; the time
-    // includes starting and joining the others.
-    for (std::size_t t = 1; t < threads; ++t)
-        others.emplace_back([&] { sink = spin(steps); });
-    sink = spin(steps);
+    line.open();
+    spin(steps);
+    finished[0] = Clock::now();
     for (auto& other : others)
         other.join();
-    return secondsSince(start);
+    return secondsBetween(start, *std::max_element(finished.begin(), finished.end()));
 }
 
 } // namespace
@@ -70,7 +104,8 @@
 
 double coresAtWork(std::size_t threads) {
     constexpr std::size_t steps = 1'000'000;
-    // the least time that one thread ever took: the yardstick of an undisturbed core
+    // the least time that one thread, or a whole team of them, ever took: the yardstick of an
+    // undisturbed core
     static double undisturbed = timeSpinning(1, steps);
     double together = timeSpinning(threads, steps);
     // Four tries in all, keeping the fastest of each, so brief disturbances do not count.
@@ -78,9 +113,12 @@
         undisturbed = std::min(undisturbed, timeSpinning(1, steps));
         together = std::min(together, timeSpinning(threads, steps));
     }
+    // Where the team was faster than any lone thread, the lone ones were disturbed: no thread of the
+    // team took longer than the team. So no thread ever counts as more than one core.
+    undisturbed = std::min(undisturbed, together);
     // Threads times the share of a core that each thread got: with 4 threads, 5 ms alone and 10 ms
-    // together give 2 cores.
-    return static_cast<double>(threads) * undisturbed / together;
+    // together give 2 cores. The share comes first, as it is at most 1 even when rounded.
+    return static_cast<double>(threads) * (undisturbed / together);
 }
 
 // Each of the three arrays holds a third of the bytes as floats, plus one: 12,000,000 bytes give
